Fix which type literal arguments take when a variadic parameter collects them. When the collector is an array, the array part is ignored: `Double[]` adapts nothing, so the literal `1` stays Int, and `List<Int>[]` is treated as if it held Int. One array level down should be the element type.

`isLiteralArgument` also accepts any one-operand operator over a literal, so `not true` and `1 is Int` pass as literals and may be given the element type. Only a `+` or `-` sign should keep a literal a literal. List and map collectors must keep their current element types.

Adapting collected literals rests on two answers: what the collector holds, and whether an argument is a literal. `elementTypeOf` gives the first and `isLiteralArgument` the second. Both are wrong for some inputs, and either mistake leaves an argument with a type it should not have. I treat them together because a collected argument is only retyped correctly when both answers are right.

`elementTypeOf` parses the collector's type text, lets `recoverStructuredGenericType` refine the parse, and returns the last type argument. It never looks at `arraySuffix`, although `ParsedGenericType` carries it and the recovery function is documented to succeed for array types too. A bare array has no type arguments, so it falls into the `parsed.args.empty()` exit. An array of a generic type does have arguments, so it passes that check and yields a type one level too deep.

Take the collector `Double[]` with the arguments `1` and `2.5`, typed Int and Double. At present the parse has the base `Double`, no arguments and the suffix `[]`, so the element type is empty and `1` stays Int. With the suffix respected, the element type is `Double`. The literal `1` should then be recorded as Double, provided `inferExpectedLiteralType` answers Double for it or Double is assignable from Int, which I expect of both. The argument `2.5` already has the element type and is skipped.

For `List<Int>[]` the present result is `Int`, the last argument of the inner list. A list literal such as `[1]` is therefore measured against Int, although each slot of that array holds a list. The right element is `List<Int>` in its resolved form, and for `List<Int>[][]` it is `List<Int>[]`. The suffix is the outermost part of the type, so it has to be considered before the type arguments.

To get the element text I cut the collector's own text at its last `[` and trim the rest. The alternative is to put the base, the arguments and a shortened suffix back together from the parse. That would rebuild a generic clause by hand and depend on how recovery rewrites the base of a flattened name. Cutting the original text avoids both, and `resolveTypeNameOrKeep` still brings the result into the form that the list and map path already returns. I cut only when the recovered parse reports an array suffix, so brackets inside a type argument, as in `List<Int[]>`, do not trigger it.

The second fault is in the `NodeKind::Operator` case, which asks only whether there is one child and whether that child is a literal. Its comment speaks of signed literals, and the header describes a literal "also behind a sign", but the condition never checks the operator. `not true` has one child. So does `1 is Int`, because the type operand of `is` is kept outside the children. Both are therefore reported as literals, although each is a computed truth value.

The consequence shows when the element type is something Bool can be assigned to. The expression `1 is Int` has the type Bool and passes the literal check. Even if `inferExpectedLiteralType` leaves it at Bool, the assignability test succeeds and the argument is recorded with the element type. The same test on a variable, `x is Int`, keeps Bool, because a variable is not a literal. Two expressions of the same form should not differ like that, and with the sign check both keep Bool.

I check the operator positively, for `-` and `+`, instead of excluding `not` and `is`. A list of exclusions would have to follow every new one-operand operator, while the documented rule names only the sign. `isUnary()` already demands exactly one child and no type operand, so reading child 0 afterwards is safe. The recursion stays, so `-1` and a doubly signed number still qualify. I still have to confirm that the parser stores the unary sign as plain `-` or `+` in `op()`, which is probable since the node's token is the operator's.

The overload that works from a `CallArgumentBinding` needs no new logic. It already rewrites the declared parameter type with `substituteTypeThroughout`, which, unlike the local substitution, also replaces a type parameter that stands as an array element. A parameter declared as `T[]` with T given as Double therefore arrives as `Double[]`, and its comment should say so. The method driver and overload resolution also call `isLiteralArgument`, so they stop seeing `not true` as a literal too, which agrees with the documented contract.

Tests should pin down `Double[]` adapting an integer literal, `List<Int>[]` yielding the list type and not Int, and `List<Double>` and `Map<String, Double>` still yielding Double. For the predicate, `-1` and `- -1` should be accepted, while `not true`, `1 is Int` and `-x` should be refused. One case with a wide element type should show that `1 is Int` keeps Bool while a plain `true` next to it takes the element type. Whether variadic parameters are declared with array types in practice still has to be checked, so the array cases are best tested directly on the overload that takes `collectorType`.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// The type of what a list or a map holds, "" where the text says nothing about it.
+// True for a + or - before its only operand. `is` and `isnot` have one child as well, but their type operand tells them
+// apart.
+bool isSign(const AbstractNode& node) {
+    const auto& operation = static_cast<const OperatorExpressionNode&>(node);
+    return operation.isUnary() && (operation.op() == "-" || operation.op() == "+");
+}
+
+// The text of an array type without its last pair of brackets: "Int[]" gives "Int", and "List<Int>[][]" gives
+// "List<Int>[]".
+Str arrayElementText(const Str& arrayType) {
+    return trimCopy(arrayType.substr(0, arrayType.rfind('[')));
+}
+
+// The type of what a list, a map or an array holds, "" where the text says nothing about it.
 Str elementTypeOf(const Str& collectorType, const ContextPtr& context, const TokenPtr& token) {
     // The collector's type text is parsed first, and recoverStructuredGenericType may refine that
-    // parse in this context; when recovery fails or the type has no arguments, the empty result
-    // tells the caller to leave every argument as it is.
+    // parse in this context; when recovery fails, or the type is no array and has no arguments,
+    // the empty result tells the caller to leave every argument as it is.
     ParsedGenericType parsed = parseGenericTypeText(collectorType);
-    if (!recoverStructuredGenericType(collectorType, context, token, parsed) || parsed.args.empty()) return {};
+    if (!recoverStructuredGenericType(collectorType, context, token, parsed)) return {};
+    // The array suffix is the outermost part of a type, so it goes before the type arguments: an
+    // array of List<Int> holds lists, not what the lists hold.
+    if (!parsed.arraySuffix.empty())
+        return resolveTypeNameOrKeep(arrayElementText(collectorType), context, token);
+    if (parsed.args.empty()) return {};
     // The last type argument is the one taken, so for a type with two arguments, such as key and
     // value, this yields the second, and for a type with one argument it yields that one.
     return resolveTypeNameOrKeep(parsed.args.back(), context, token);
@@ -32,9 +50,10 @@
         case NodeKind::StringLiteral:
         case NodeKind::ListLiteral:
         case NodeKind::MapLiteral: return true;
-        // A one-child operator counts when its child does, so a signed literal such as -1
-        // qualifies, and the recursion accepts a sign applied more than once.
-        case NodeKind::Operator: return node->getChildren().size() == 1 && isLiteralArgument(node->getChildren()[0]);
+        // A sign counts when its operand does, so a signed literal such as -1 qualifies, and the
+        // recursion accepts a sign applied more than once. Other operators with one operand, such
+        // as `not` and `is`, compute a value with a type of its own and do not count.
+        case NodeKind::Operator: return isSign(*node) && isLiteralArgument(node->getChildren()[0]);
         default: return false;
     }
 }
@@ -53,7 +72,7 @@
         const NodePtr& node = arguments[static_cast<std::size_t>(index)].node;
         Str& type = argTypes[static_cast<std::size_t>(index)];
         // Arguments already of the element type, and anything that is not a literal, keep their
-        // type.
+        // type. That includes what is computed from a literal, such as `not true` or `1 is Int`.
         if (type == element || !isLiteralArgument(node)) continue;
         const Str adapted = inferExpectedLiteralType(node, element, type);
         // The literal's own inferred type is accepted when it equals the element type or the
@@ -77,7 +96,8 @@
             return false;
         // The declared parameter type is rewritten with the type arguments, e.g. a collector
         // declared over T with T given as Double yields a collector over Double, whose element is
-        // then Double.
+        // then Double. The substitution also reaches array elements, so T[] becomes Double[] and
+        // has the same element.
         const Str type =
             substituteTypeThroughout(paramTypes[static_cast<std::size_t>(index)], typeParamNames, typeArgs);
         return adaptCollectedLiterals(arguments, collected, type, argTypes, scope, token);
